When values are filled into an event, a key that an earlier key=value argument has already filled is still treated as open. Giving the same key twice, such as load=0.4 load=0.5, therefore passes this check without complaint, and the first value is lost. The hint after a mistyped or fixed key also lists keys that the user has just given, and "Did you mean" can suggest one of them. A repeated key should be refused as a usage error that shows both values, and hints and suggestions should name only keys that can still be given.

The cause sits in fill. It calls keys_of(event) once before the loop over the arguments, and the loop then uses that vector for everything: to find the given key, to decide whether it may be filled, and to build its hints. The loop then changes the event through set, but the KeyView elements in the vector are copies and their has_value flags stay as they were. From the second argument on, the vector describes an event that no longer exists.

The first consequence is the repeated key. Take a type whose open keys are load, a double, and unit, an int, and the arguments load=0.4 load=0.5 unit=1. For the second argument, find_if finds load, key->has_value is still false, and set is called again. The comment on Event::try_set says that it fails for a key whose value never was open, so a second call on an open key probably succeeds, and the event then carries 0.5. The user gets no sign that 0.4 was dropped, although one of the two arguments is most likely a slip.

The second consequence is in the texts. With load=0.4 unti=3, refuse_key collects its candidate names from the same stale vector, and open_keys_hint answers "Open are: load (double), unit (int).", assuming keys_of puts them in that order. Load is not open any more at that point. With load=0.4 laod=3 the suggestion may well be load, and following it would lead the user straight into the repeated key.

The smallest repair would be to set has_value and value on the KeyView after each successful set. The existing check would then refuse the second load with "has its value already". I do not want to stop there, because that branch is about keys that the type fixes, and its message would blur two different mistakes. A user who typed a key twice should be told exactly that, with both values, so that it is clear which argument to remove.

Calling keys_of(event) again in every round would also remove the staleness, but it has the same weakness: after it, a fixed key and a filled key look alike. It would also rebuild all the views for each argument only to learn something that fill itself already knows. Refusing repeats in parse_values is another option, but it would leave the hints wrong, and a list of values that reached fill by another way would still be accepted with repeats.

So I keep the single read and put a small local struct around each view. Slot holds the KeyView and a pointer to the GivenValue that has filled it, which is null until that happens. Its is_open says that the key has no value from the type and none from an argument. Both the hint and the candidate names ask is_open, so they cannot disagree with each other. The pointer is safe, because it refers to an element of values, which fill takes by const reference and which outlives the local vector.

In the loop, the order of the checks matters. An unknown key is refused first, then a key that the type fixes, with the message it has today, and only then a key whose slot already has a given value. After that, set runs, and the slot is marked only once set has returned. If set throws because the value is not of the key's type, nothing claims that the key was filled. One change in precedence follows: for load=0.4 load=abc the repetition is now reported rather than the bad second value. That seems right to me, since the second argument is not wanted at all.

The refusal for a repeat uses EX_USAGE, the same code as the other two refusals of a key in fill, because it is the command line that is wrong and not the value. For load=0.4 load=0.5 the message becomes "The key 'load' is given twice: as 0.4 and as 0.5". The values go through printable_word, as the fixed value already does, which puts an empty value in quotes. Two equal values, such as load=0.4 load=0.4, are refused as well. Accepting them would need a comparison of texts, and 0.4 and 0.40 would then count as different.

One sentence of the hint needs attention once filled keys no longer count as open. If load is the only open key and the user writes load=0.4 colour=red, no name is left to list, and "No key of this type is open." would be misleading, since load was open a moment ago. In that case the hint says "No other key of this type is open." When no argument has filled anything, the old sentence stays, so a type without open keys gets the same text as before.

The last check, after the loop, keeps asking the event itself. It builds fresh slots from the event instead of reusing those of the loop, so what it lists still follows what the event reports as missing, just as is_complete does. Because no slot in that fresh vector has a given value, its hint reads exactly as it does now. For load=0.4 alone, it names unit (int) before and after.

For callers, the visible differences are the refusal of a repeated key and the more accurate hints. The send command takes its arguments through parse_values, whose signature and results are not touched, and fill keeps its signature too. Arguments that name each open key once go through the same set calls in the same order. A script that relied on a later argument overriding an earlier one would now fail, which is the intended difference.

Tests should pin down that load=0.4 load=0.5 gives a Failure with EX_USAGE whose message holds both values, and that two equal values are refused in the same way. They should also check that load=0.4 unti=3 yields a hint with unit and without load, and that a mistyped key after the only open one has been filled gets the "No other key" sentence. A fixed key given as the first argument should keep its present message and hint, and a complete set of distinct keys should still fill the event.

@@ -12,28 +12,61 @@
 namespace qandor::cli {
 namespace {
 
+// A key as the event had it before the first argument, and the argument that has filled it since.
+struct Slot {
+    KeyView key;
+    const GivenValue *given = nullptr;
+
+    // Neither the type nor an argument has given it a value.
+    bool is_open() const { return !key.has_value && !given; }
+};
+
+std::vector<Slot> slots_of(const Event &event)
+{
+    std::vector<Slot> slots;
+    for (const KeyView &key : keys_of(event))
+        slots.push_back({key, nullptr});
+    return slots;
+}
+
 // Lists the keys still without a value with their types, such as "Open are: load (double), unit
 // (int)."
-std::string open_keys_hint(const std::vector<KeyView> &keys)
+std::string open_keys_hint(const std::vector<Slot> &slots)
 {
     std::string names;
-    for (const KeyView &key : keys)
-        if (!key.has_value)
-            names +=
-                (names.empty() ? "" : ", ") + printable(key.key) + " (" + type_name(key.type) + ")";
-    return names.empty() ? "No key of this type is open." : "Open are: " + names + ".";
+    bool is_any_given = false;
+    for (const Slot &slot : slots) {
+        is_any_given = is_any_given || slot.given;
+        if (slot.is_open())
+            names += (names.empty() ? "" : ", ") + printable(slot.key.key) + " (" +
+                     type_name(slot.key.type) + ")";
+    }
+    if (!names.empty())
+        return "Open are: " + names + ".";
+    return is_any_given ? "No other key of this type is open." : "No key of this type is open.";
 }
 
-[[noreturn]] void refuse_key(const GivenValue &given, const std::vector<KeyView> &keys)
+[[noreturn]] void refuse_key(const GivenValue &given, const std::vector<Slot> &slots)
 {
     std::vector<std::string> names;
-    for (const KeyView &key : keys)
-        if (!key.has_value)
-            names.push_back(key.key);
-    // Suggestions come only from the open keys, since fixed keys cannot be given.
+    for (const Slot &slot : slots)
+        if (slot.is_open())
+            names.push_back(slot.key.key);
+    // Suggestions come only from the keys still open, since fixed keys cannot be given and filled
+    // ones cannot be given again.
     std::string suggestion = did_you_mean(given.key, names);
     throw Failure(EX_USAGE, "The type has no key '" + printable(given.key) + "'",
-                  (suggestion.empty() ? "" : suggestion + " ") + open_keys_hint(keys));
+                  (suggestion.empty() ? "" : suggestion + " ") + open_keys_hint(slots));
+}
+
+[[noreturn]] void refuse_repeat(const GivenValue &first, const GivenValue &again,
+                                const std::vector<Slot> &slots)
+{
+    // Both values are shown, so that it is clear which argument has to go.
+    throw Failure(EX_USAGE,
+                  "The key '" + printable(again.key) + "' is given twice: as " +
+                      printable_word(first.value) + " and as " + printable_word(again.value),
+                  open_keys_hint(slots));
 }
 
 [[noreturn]] void refuse_value(const GivenValue &given, const char *wanted)
@@ -100,24 +133,27 @@
 
 void fill(Event &event, const std::vector<GivenValue> &values)
 {
-    // Read once before the loop, to find each given key and whether it is still open.
-    std::vector<KeyView> keys = keys_of(event);
+    // Read once before the loop; the slots then keep track of what the arguments have filled.
+    std::vector<Slot> slots = slots_of(event);
     for (const GivenValue &given : values) {
-        auto key = std::find_if(keys.begin(), keys.end(),
-                                [&](const KeyView &one) { return one.key == given.key; });
-        if (key == keys.end())
-            refuse_key(given, keys);
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const Slot &one) { return one.key.key == given.key; });
+        if (slot == slots.end())
+            refuse_key(given, slots);
         // Keys that the type fixes cannot be given; the message shows the value they already have.
-        if (key->has_value)
+        if (slot->key.has_value)
             throw Failure(EX_USAGE,
                           "The key '" + printable(given.key) +
-                              "' has its value already: " + printable_word(key->value),
-                          open_keys_hint(keys));
-        set(event, *key, given);
+                              "' has its value already: " + printable_word(slot->key.value),
+                          open_keys_hint(slots));
+        if (slot->given)
+            refuse_repeat(*slot->given, given, slots);
+        set(event, slot->key, given);
+        slot->given = &given;
     }
     // Asked only after every given value is set, so the hint lists just the keys still left open.
     if (!event.is_complete())
-        throw Failure(EX_USAGE, "These keys have no value", open_keys_hint(keys_of(event)));
+        throw Failure(EX_USAGE, "These keys have no value", open_keys_hint(slots_of(event)));
 }
 
 } // namespace qandor::cli
